The test that sends a login over STARTTLS to a server whose authority is trusted covers just the good case: the right password, one recipient, no refused login. What happens when that server turns the login down is not covered there. We want a case where the password is wrong and the alert has two recipients. It should fail with the login error, the server should have seen exactly one refused login, and no mail should be accepted. This matters because a count of zero refused logins means little until the same setup is seen to count one.

The present SmtpTlsTrusted test does everything in one body. It finds an address of the machine that is not loopback, has openssl make a certificate, points SSL_CERT_FILE at it, starts the test server, writes the Communication profile section, sends one alert and checks the outcome. The password it writes is "secret", the one the server accepts, so the test covers only the path on which the login succeeds.

The last check of that test is that RefusedLogins() is 0. On its own this is weak evidence. A counter that never moved for a server on this address with STARTTLS would satisfy it just as well. The test does show that a good login arrives, since mails[0].login is "scanner", but it does not show that a bad one is noticed. A case where the count must be 1 gives the zero its meaning.

The expected result follows from the documented behaviour of basNetAlert. A failed login is a failure that every later SMTP recipient of the same alert would meet as well, so it is not repeated, and a wrong password costs one refused login. The name of NETALERT_E_SMTP_LOGIN matches that failure. I therefore expect that code from the alert, and I use two recipients so that "once" can be told apart from "once per recipient".

With values: today the password "secret" and the single recipient ops@example.com give a return code of 0, one mail with the login "scanner", and 0 refused logins. That stays the expectation of the existing case. In the new case the set holds ops@example.com and boss@example.com and the password is "wrong". The expected result is NETALERT_E_SMTP_LOGIN, a refused count of 1 and an empty Mails(). If delivery tried the login again for the second recipient, the count would be 2 and the case would fail.

Both cases need the same certificate, server and profile. I could send a second alert at the end of the present body, but then the mail list and the counter would carry over from the first alert, and a failure in the first half could hide the second. Copying the whole setup into another test would be worse. A fixture fits better: each case gets its own CStoreEnv and its own server, so each count starts from zero and can be stated as an absolute number.

The fixture keeps only what the cases use after the setup: the store environment, the server and the alert set. The address, the certificate paths and the records folder stay local to SetUp, because nothing reads them later. CStoreEnv is the first member, so it is constructed before the server and destroyed after it, and the folder that holds the mails outlives the server process. SetUp is long, so I define it after the class, which leaves the class itself short enough to read at a glance.

The two cases differ in the password, so SetUp does not write SMTPUserPassword. A small member function, SendWith, writes the given password to the profile and then sends the alert, returning the code of basNetAlert. This puts the one varying value next to the expectation that depends on it. The second recipient is added only in the wrong-password case, because the existing case expects exactly one mail, addressed to ops@example.com.

Cleanup needs some care. At present tskFreeNetAlert and unsetenv run in the body after the send, so an ASSERT that fails between setenv and that point leaves SSL_CERT_FILE set for whatever runs next in the process. In TearDown they also run after a fatal failure in SetUp. They run after a skip too, and that is harmless for the set: tskFreeNetAlert does nothing for a set that is still null. The variable is then cleared even when the test is skipped, whereas today that happens only once the alert has been sent; this is a small difference that I accept.

The skips keep their conditions. GTEST_SKIP in SetUp prevents the test body from running, so a machine without a suitable address, or an openssl that cannot make the certificate, skips both cases instead of failing them. The suite name and the name of the existing case stay as they are, so a test filter that selects it still works. Both cases have to use TEST_F, since a suite cannot mix TEST and TEST_F.

Two comments also need to follow. The one at the top of the file should mention the refused password. The one above the suite says that the server gets the login and the mail, which is no longer true of both cases, because a wrong password delivers no mail. What holds for both is that the login travels over STARTTLS, so the comment should say just that. I leave out checks on the text of the error and on a later alert with a corrected password, since neither is needed to show that the refusal is counted once.

@@ -2,7 +2,8 @@
 // user name, a server that is not on a loopback address must offer TLS, or
 // nothing is sent. The rule as a table, then the refusal against a real
 // server on an address of this machine that is not loopback, and the login
-// going out over STARTTLS to such a server whose authority is trusted.
+// going out over STARTTLS to such a server whose authority is trusted, which
+// refuses a wrong password once for the whole alert.
 #include "StoreEnv.h"
 
 #include <ProcessRun.h>
@@ -135,15 +136,32 @@
 
 // A server off loopback with a certificate of an authority the process
 // trusts (here the bundle SSL_CERT_FILE names, as OpenSSL programs read it)
-// gets the login and the mail over STARTTLS: the login could not have gone
-// out any other way to that address.
-TEST(SmtpTlsTrusted, ALoginGoesOverStartTlsToAServerOfATrustedAuthority) {
+// gets the login over STARTTLS, with the right password or a wrong one: the
+// login could not have gone out any other way to that address.
+class SmtpTlsTrusted : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        tskFreeNetAlert(&m_set);
+        unsetenv("SSL_CERT_FILE");
+    }
+    // Sends an alert to the set, logging in with password; basNetAlert's code.
+    DWORD SendWith(const char* password) {
+        basWriteProfileStringA("Communication", "SMTPUserPassword", password);
+        return basNetAlert(m_set, "test", "An alert.\n", 0);
+    }
+
+    CStoreEnv m_env;
+    CSmtpTestServer m_server;
+    HNETALERT m_set = nullptr;
+};
+
+void SmtpTlsTrusted::SetUp() {
     const std::string address = OwnNonLoopbackAddress();
     if (address.empty())
         GTEST_SKIP() << "this machine has no address besides loopback";
-    CStoreEnv env;
-    const std::string cert = (env.Root() / "cert.pem").string();
-    const std::string key = (env.Root() / "key.pem").string();
+    const std::string cert = (m_env.Root() / "cert.pem").string();
+    const std::string key = (m_env.Root() / "key.pem").string();
     const SRunResult made =
         RunProgram("/usr/bin/openssl",
                    {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
@@ -153,32 +171,39 @@
         GTEST_SKIP() << "openssl cannot make a certificate: " << made.err;
     ASSERT_EQ(setenv("SSL_CERT_FILE", cert.c_str(), 1), 0);
 
-    const fs::path records = env.Root() / "mails";
+    const fs::path records = m_env.Root() / "mails";
     fs::create_directory(records);
-    CSmtpTestServer server;
     CSmtpTestServer::SOptions options;
     options.user = "scanner";
     options.password = "secret";
     options.certFile = cert;
     options.keyFile = key;
     options.address = address;
-    ASSERT_TRUE(server.Start(records.string(), options));
+    ASSERT_TRUE(m_server.Start(records.string(), options));
     basWriteProfileStringA("Communication", "SMTPServer", address.c_str());
-    basWriteProfileStringA("Communication", "SMTPPort", std::to_string(server.Port()).c_str());
+    basWriteProfileStringA("Communication", "SMTPPort", std::to_string(m_server.Port()).c_str());
     basWriteProfileStringA("Communication", "SMTPFrom", "scanner@example.com");
     basWriteProfileStringA("Communication", "SMTPUserName", "scanner");
-    basWriteProfileStringA("Communication", "SMTPUserPassword", "secret");
-    HNETALERT set = nullptr;
-    ASSERT_EQ(tskAddNetAlert("SMTP:ops@example.com", &set), 0u);
-
-    EXPECT_EQ(basNetAlert(set, "test", "An alert.\n", 0), 0u);
-    tskFreeNetAlert(&set);
-    unsetenv("SSL_CERT_FILE");
-    const auto mails = server.Mails();
+    ASSERT_EQ(tskAddNetAlert("SMTP:ops@example.com", &m_set), 0u);
+}
+
+TEST_F(SmtpTlsTrusted, ALoginGoesOverStartTlsToAServerOfATrustedAuthority) {
+    EXPECT_EQ(SendWith("secret"), 0u);
+    const auto mails = m_server.Mails();
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_EQ(mails[0].login, "scanner");
     EXPECT_EQ(mails[0].to, std::vector<std::string>{"ops@example.com"});
-    EXPECT_EQ(server.RefusedLogins(), 0);
+    EXPECT_EQ(m_server.RefusedLogins(), 0);
+}
+
+TEST_F(SmtpTlsTrusted, AWrongPasswordIsRefusedOnceForTheWholeAlert) {
+    // The second recipient would meet the same refusal, so the login is not
+    // tried again for it. The count also shows that this server notices a
+    // login it refuses: a count of 0 means that none came.
+    ASSERT_EQ(tskAddNetAlert("SMTP:boss@example.com", &m_set), 0u);
+    EXPECT_EQ(SendWith("wrong"), NETALERT_E_SMTP_LOGIN);
+    EXPECT_EQ(m_server.RefusedLogins(), 1);
+    EXPECT_TRUE(m_server.Mails().empty());
 }
 
 } // namespace
